When the folder permission test fails, the user gets only a hexadecimal error code. It names neither the folder nor the step that failed, and after an I/O failure the same code can stand for different folders.

Please say in plain words, for each tested folder, whether it passed, what failed, or that the run did not get to it. Show this with the question about found errors. After an I/O failure, show it in the window, which may grow for it, until a later run ends differently. The existing message texts and the copied text stay as they are.

`btnStart_Action` runs `FolderCheck::Run` and gets back a `FolderCheckResult`, whose `checks` string holds one "0" or "1" per check made, in order. Everything the user learns about a failure comes from `IoErrorMessage(result.checks)` or `ErrorMessage(result.checks)`. Both turn the string into a hexadecimal number inside a fixed sentence. The user who has to repair a folder's permissions therefore has to decode a bit pattern without knowing the order of the checks.

For an I/O failure the code is not even decodable. The run ends at the first such failure, so the string is cut short, and its leading zeros vanish when it is read as a number. If the test file cannot be written in the first folder, `checks` should be "01". If the same thing happens in the second folder, it should be "000001". Both give the code "1", so the message is identical although the two cases need different repairs.

The information is already there before it is flattened. `Run` makes four checks per folder: writable, create and write, read back, delete. `allPassed()` expects twelve zeros, which fits three folders with four checks each. The position of a character therefore gives both the folder and the step, and the window only has to keep the folder list that it passes to `Run`. At present that list is a temporary inside the call, so I hold it in a local `folders` and use the same list for the run and for the report.

`FolderReport` takes the slice of `checks` that belongs to each folder and writes one line for it. Any "1" in the slice adds the matching phrase from `CheckFailures`, and several failures are joined with commas. An empty slice means "not tested", four zeros mean "passed", and a short slice without a "1" means "test not finished". The last case protects me from a wrong assumption: if `Run` ever broke off without recording the failing check, the report would still not call that folder passed.

The obvious place for the decoding is `FolderCheck`, beside `ErrorMessage`. However, the sentences there are fixed texts that other code or tests probably compare word for word, and the wording of a report is a matter for the window. I therefore leave those functions alone and keep the decoding local. The cost is that the window now depends on the order of the checks, so the comment on `CheckFailures` says so.

For the list of errors, `Question` already has an `explanation` field, which this dialog leaves empty. Putting the report there keeps `question.message` exactly as it is, including the sentence about the clipboard. The alternative is to append the report to `message`, but `message` is kept as a separate string so that the clipboard gets the error message alone. Changing it would alter both the question and what is copied.

The I/O failure is different, because `Prompt::message` takes a single text and has no second field. I could lengthen that text or replace the call with a question, but either would change what the prompter is asked to show. The window stays open in this case anyway, so the report belongs in the window. There it also remains readable after the message box is dismissed, while the user repairs the folder and prepares another try.

The report needs a widget that copes with long paths in a box 320 pixels wide. A `QLabel` with word wrap breaks badly at a path without spaces, whereas `QPlainTextEdit` breaks such a path anywhere by default, scrolls when needed, and lets the user select the text. That last point helps here, since the I/O message makes no offer to copy anything. Read-only, the box does not consume Return or Escape, so the window should still get both keys when the box has the focus.

`ShowReport` creates the box on the first I/O failure instead of in the constructor. A window that has not met such a failure thus has the same children, the same size and presumably the same initial focus as today. Since the class declaration stays as it is, the function finds the box again by its object name. The size moves into the named constants `WindowWidth` and `WindowHeight`, still 360 and 130, because the window now has to return to that size after it has grown to 248 pixels.

A stale report would be worse than none. Suppose the first run breaks off in the second folder, the user repairs it, and the next run finds only a file that cannot be deleted. The old report must not stand behind the new question. `ShowReport` is therefore called after every finished run and before any prompt, with an empty text unless `ioFailure` is set. An empty text hides the box and shrinks the window, and it does nothing at all if the box was never created.

With `checks` equal to "100000000000", the question today says only that the error code is "800". Under the new lines its explanation also says that the first folder is not writable and that the second and third passed. With "000001" and `ioFailure` set, the message still gives the code "1", but the window shows the first folder as passed, the second with "a test file cannot be created and written", and the third as not tested. With "01", the failure stands at the first folder and the other two are not tested, so the two cases can now be told apart.

A test can pin this down through `setProbe`, which the window's tests already use to install a probe of their own. One probe should fail `writeLine` in the second folder, and the test should then expect the unchanged message, a visible `txtReport` with the three outcomes, and a taller window. Another should deny only `isWritable` in the first folder and check `explanation` beside an unchanged `message`.

A third test should press Start twice, with an I/O failure first and an ordinary error second, and expect the box to be hidden and the height to be 130 when the question is asked. How the installed prompter lays out an explanation of three long lines still has to be checked on screen, since this dialog has not used that field before.

@@ -1,8 +1,8 @@
 /*
  * Runs a folder permission test when Start is pressed and tells the user how it went. FolderCheck
  * does the testing through the probe that the window owns; the window turns the result into a
- * message and decides whether to stay open. Only an I/O failure keeps it open; a pass or a list of
- * errors ends with the window closing.
+ * message and a report by folder, and decides whether to stay open. Only an I/O failure keeps it
+ * open, with the report below the buttons; a pass or a list of errors ends with the window closing.
  */
 #include "info/ui/frmCheckIO.h"
 
@@ -17,11 +17,81 @@
 #include "platform/Prompt.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <iterator>
+
+namespace {
+
+// The window's fixed size, and its height while the report stands below the buttons.
+constexpr int WindowWidth = 360;
+constexpr int WindowHeight = 130;
+constexpr int WindowHeightWithReport = 248;
+
+// What a failed check means to the user: one text for each check that FolderCheck::Run makes in a
+// folder, in the order in which it makes them.
+const char *const CheckFailures[] = {
+    "the folder is not writable",
+    "a test file cannot be created and written",
+    "the test file cannot be read back as written",
+    "the test file cannot be deleted",
+};
+constexpr qsizetype ChecksPerFolder = std::size(CheckFailures);
+
+// One line per folder: its path and what the run found there. `checks` is shorter than the folders
+// ask for when the run broke off, so a folder may have some of its checks or none.
+QString FolderReport(const QStringList &folders, const QString &checks)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString made = checks.mid(i * ChecksPerFolder, ChecksPerFolder);
+        QStringList failures;
+        for (qsizetype step = 0; step < made.size(); ++step) {
+            if (made.at(step) == QLatin1Char('1'))
+                failures << QString::fromLatin1(CheckFailures[step]);
+        }
+        QString outcome;
+        if (!failures.isEmpty())
+            outcome = failures.join(QStringLiteral(", "));
+        else if (made.isEmpty())
+            outcome = QStringLiteral("not tested");
+        else if (made.size() < ChecksPerFolder)
+            outcome = QStringLiteral("test not finished");
+        else
+            outcome = QStringLiteral("passed");
+        lines << QDir::toNativeSeparators(folders.at(i)) + QStringLiteral(": ") + outcome;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `report` below the buttons and makes the window taller for it; an empty report hides the
+// box and gives the window its usual size back. The box is built when it is first needed. It is
+// read-only, so it leaves Return and Escape to the window.
+void ShowReport(QWidget *window, const QString &report)
+{
+    const QString name = QStringLiteral("txtReport");
+    auto *txtReport = window->findChild<QPlainTextEdit *>(name);
+    if (!txtReport) {
+        if (report.isEmpty())
+            return;
+        txtReport = new QPlainTextEdit(window);
+        txtReport->setObjectName(name);
+        txtReport->setAccessibleName(QStringLiteral("Result for each folder"));
+        txtReport->setReadOnly(true);
+        txtReport->setGeometry(20, WindowHeight, 320, 100);
+    }
+    txtReport->setPlainText(report);
+    txtReport->setVisible(!report.isEmpty());
+    window->setFixedSize(WindowWidth, report.isEmpty() ? WindowHeight : WindowHeightWithReport);
+}
+
+} // namespace
 
 frmCheckIO::frmCheckIO(QWidget *parent) : ToolWindow(parent), m_probe(std::make_unique<FolderProbe>())
 {
@@ -30,7 +100,7 @@
     // These flags replace the earlier ones. No maximize button is asked for, as the size is fixed.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
-    setFixedSize(360, 130);
+    setFixedSize(WindowWidth, WindowHeight);
 
     Label1 = new QLabel(QStringLiteral("This utility will test if Quorvane has permission to access the folders it "
                                        "requires to operate properly. "),
@@ -96,11 +166,16 @@
     GlobalModule::Trap("215", [&] {
         // Each press generates its own stamp, so a second try does not reuse that of the first.
         const QString stamp = GlobalModule::GenSerialNumber();
-        const FolderCheckResult result = FolderCheck::Run(FolderCheck::Folders(), stamp, *m_probe);
+        const QStringList folders = FolderCheck::Folders();
+        const FolderCheckResult result = FolderCheck::Run(folders, stamp, *m_probe);
+        const QString report = FolderReport(folders, result.checks);
+        // Done before any prompt, so that the report of an earlier try never stands behind the
+        // outcome of this one.
+        ShowReport(this, result.ioFailure ? report : QString());
         // This is tested before allPassed(), so a run that broke off with an I/O failure is
         // reported as such whatever its checks say. The return leaves only the lambda.
         if (result.ioFailure) {
-            // The window stays open for another try.
+            // The window stays open for another try and keeps the report in view meanwhile.
             Prompt::message(FolderCheck::IoErrorMessage(result.checks));
             return;
         }
@@ -115,6 +190,8 @@
         Question question;
         question.title = QStringLiteral("Errors Found");
         question.message = message + QStringLiteral("\n\nCopy error message to System Clipboard?");
+        // Shown beside the message and not made part of it: only the message is copied.
+        question.explanation = report;
         question.icon = PromptIcon::Caution;
         // "No" is the default button.
         question.actionCaption = QStringLiteral("No");
